When a child process goes wrong, the host says too little about it. A failed start, a failed pidfd open and a failed wait throw a std::system_error with only the bare errno text, so the reader cannot tell which program or step it concerns. How a detached child ended is lost entirely, and a returned 137 may mean a signal or an ordinary exit.

Please make those errors name the step and the program, and report on stderr when a child run to completion dies of a signal, or a detached child ends badly or cannot be reaped. Exception types, error codes and returned values must stay the same.

At present throw_errno takes nothing but an errno value and builds a std::system_error from that value and the generic category. Its what() is therefore only the system's text for the number. The failed posix_spawnp, the failed pidfd open and the failed waitpid all go through this function, so their messages differ only when the errno values differ. Both functions are called with wsl as the program in the bootstrap code, once to run and wait and once to start a daemon, so the bare text does not say which kind of step failed, nor that wsl was involved.

The second gap is in start_detached. Its thread loops on waitpid until the child is reaped and then returns without looking at status. A daemon that exits with 1 straight after it starts is thus indistinguishable from one that finishes cleanly. If waitpid itself fails with something other than EINTR, the loop ends just as quietly. No caller is left to return a result to, so the thread is the one place that can say anything.

The third gap is smaller. The code that run_and_wait returns folds signals into the exit code range, and a death by signal 9 gives 137. A child that calls exit(137) gives the same number. The caller cannot separate the two afterwards, although the status word in run_and_wait still holds the answer.

For the exceptions I give throw_errno a second parameter and pass it on as the what argument of std::system_error. The type, the category and the code stay as they are, so a handler that compares code() keeps working and only the text of what() grows. Catching and rethrowing in the callers would be the alternative, but a caller does not know whether the start, the pidfd or the wait failed, and it has no pid to mention. I put the program name in the messages but not the arguments, because arguments can be long or can carry values that do not belong in a log.

For the reports that no exception can carry, I write to stderr with a single std::fprintf per line. The file uses no logging library, and one call per line keeps reports from several reaper threads from being mixed into each other. Signal numbers are printed as numbers: strsignal would read better, but it is not guaranteed to be thread-safe, and these reports can come from a detached thread.

Take a program called nosuch that is not on PATH, where posix_spawnp returns ENOENT. Today what() is "No such file or directory"; with the change it is "cannot start nosuch: No such file or directory" with the usual standard library formatting, and code() is still ENOENT. Now take a detached wsl with pid 4242 that exits with 1. Today nothing is written; with the change stderr gets "detached wsl (pid 4242) ended with exit status 1". If it exits with 0 it stays silent, since a clean end is no news.

The pidfd branch needs some care. It already saves errno before waitpid, and that order has to remain. It also waits for the child before it throws, which means the child may have done all its work by the time the error appears, so the message should say how it ended. The waitpid result is unchecked there, and status starts at 0, so describing it blindly would claim a clean exit even when the wait failed. I therefore add that part of the message only when waitpid returns the pid. Likewise, the two places that build a message after a failed waitpid copy errno into a local first, because the string work could overwrite it.

The reaper thread outlives start_detached, whose program parameter is a reference, so the lambda has to capture its own copy of the string. Its wait loop must keep the waitpid result to tell a failed wait from a reaped child, and it takes the same do-while shape that run_and_wait uses. It still retries on EINTR. For run_and_wait I report only signal deaths, because an ordinary nonzero exit already reaches the caller as the returned number, and some commands probably use such codes as normal answers.

A test should start a nonexistent program through both functions and check that code() is ENOENT and that what() contains the program name. A child that kills itself with signal 9 should still yield 137 and produce a stderr line with "signal 9", while one that exits with 137 yields the same number and no line. For start_detached, a child that exits with 1 should produce one line and a child that exits with 0 none. The test has to wait for that line, since it comes from another thread.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -24,8 +26,9 @@
 namespace vorlune {
 namespace {
 
-[[noreturn]] void throw_errno(int code) {
-    throw std::system_error(code, std::generic_category());
+// `what` says which step failed and for which program; the system's text for `code` follows it.
+[[noreturn]] void throw_errno(int code, const std::string& what) {
+    throw std::system_error(code, std::generic_category(), what);
 }
 
 pid_t spawn_child(const std::string& program, const std::vector<std::string>& args) {
@@ -38,8 +41,25 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     // The error comes back as the return value, not in errno.
-    if (rc != 0) throw_errno(rc);
+    if (rc != 0) throw_errno(rc, "cannot start " + program);
     return pid;
+}
+
+// Names a child in messages. The arguments are left out, as they may be long or private.
+std::string child_label(const std::string& program, pid_t pid) {
+    return program + " (pid " + std::to_string(pid) + ")";
+}
+
+// Unlike status_code, keeps an exit with 137 and a death by signal 9 apart.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// One call per line, so that reports from several threads do not mix.
+void log_line(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Exit code 3 gives 3; death by SIGKILL, signal 9, gives 137.
@@ -59,8 +79,11 @@
         // Saved first, as waitpid may overwrite errno.
         const int code = errno;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        throw_errno(code);
+        const bool ended = ::waitpid(pid, &status, 0) == pid;
+        std::string what = "cannot open a pidfd for " + child_label(program, pid);
+        // The child ran regardless, so the message also says what became of it.
+        if (ended) what += ", which has since ended with " + describe_status(status);
+        throw_errno(code, what);
     }
     // Owns the pidfd and closes it when the coroutine ends.
     boost::asio::posix::stream_descriptor exit_watch(co_await boost::asio::this_coro::executor, pidfd);
@@ -70,16 +93,32 @@
     do {
         reaped = ::waitpid(pid, &status, 0);
     } while (reaped < 0 && errno == EINTR);
-    if (reaped < 0) throw_errno(errno);
+    if (reaped < 0) {
+        // Saved first, as building the message may overwrite errno.
+        const int code = errno;
+        throw_errno(code, "cannot wait for " + child_label(program, pid));
+    }
+    // The returned number alone does not tell a signal from an exit with the same code.
+    if (WIFSIGNALED(status)) log_line(child_label(program, pid) + " ended with " + describe_status(status));
     co_return status_code(status);
 }
 
 void start_detached(const std::string& program, const std::vector<std::string>& args) {
     const pid_t pid = spawn_child(program, args);
-    // Reap it whenever it ends so it does not linger as a zombie.
-    std::thread([pid] {
+    // Reap it whenever it ends so it does not linger as a zombie. No caller learns how it ended, so
+    // a bad end is reported here. The thread outlives this call and keeps its own copy of program.
+    std::thread([pid, program] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            const int code = errno;
+            log_line("cannot wait for detached " + child_label(program, pid) + ": " +
+                     std::generic_category().message(code));
+        } else if (status_code(status) != 0) {
+            log_line("detached " + child_label(program, pid) + " ended with " + describe_status(status));
         }
     }).detach();
 }
